Long texts still hold up the window around the work that the worker thread does. The GUI thread parses each call's whole JSON and copies its arguments before the worker gets a scan, and it copies the finished answer and writes it out as JSON before sending it. For the commands that already run on the worker, the GUI thread should no longer parse or copy the arguments, and answers given on another thread should be written as JSON there. Commands, results, error texts and the order in which worker calls run must stay as they are.

The worker thread exists so that a scan of a large text does not freeze the window, but the GUI thread still does a good share of the work on that text. In `handle`, the whole message is turned into JSON text and parsed before anything looks at the command name. Only after that does the name comparison decide that the call belongs on the worker. By then the expensive parse has already happened on the GUI thread.

The handover adds a second cost. The job captures `Json(arguments)`, which is a deep copy of the arguments, because `arguments` is a reference into a document that dies when `handle` returns. For a `sanitize_text` call with several megabytes of text, the GUI thread therefore holds the JSON text, the parsed document and the copy at the same time, and it builds all three itself.

The way back has the same shape. The reply function moves the `CommandReply` to the GUI thread, and `send` then builds the envelope there. It receives the answer by const reference, so assigning `answer.value` into the envelope is another deep copy, and `to_json_text` then serialises everything. A restored or sanitized text is about as long as its input, so the window pays again when the worker has finished.

Some steps do have to stay. `jsc_value_to_json` reads a `JSCValue`, and `jsc_value_new_from_json` creates one in the page's context. The existing code keeps WebKit objects on the GUI thread, and I want to respect that. So a very long text still costs something there, namely WebKit's own conversion in each direction. Everything between those two conversions works on plain strings and `Json` values and can move.

To skip the parse, I have to know the lane before parsing. The message is still a live JavaScript object at that point, so `takes_long_text` asks it for its `cmd` property and compares the string with `LONG_TEXT_COMMANDS`. That table holds the same five names as the old condition: `sanitize_text`, `scan_text`, `test_pattern`, `remember_prompt` and `restore_text`. Reading one short property costs the same however long the arguments are.

I considered posting every call to the worker and letting it sort them out, but that would take the shell services and the ordinary commands off the GUI thread, and some of those open dialogs. Moving the arguments out of the parsed document instead of copying them would be a smaller change. It would save the copy but leave the parse on the GUI thread, and since `find_member` returns a pointer to const, it would also need a cast.

The property only chooses the thread. The command that actually runs is still the one `read_call` finds in the JSON text, on both paths. This matters for odd names: if a name contains a NUL character, the C string from `jsc_value_to_string` may look like `scan_text` while the JSON name is longer. Such a call may now go through the worker, but the dispatcher still receives the full name and treats it as an unknown command, as it does today.

`read_call` keeps the existing rule and its message. A missing text reads as `"null"`, and a document without a string under `cmd` fails with the text about naming the command in `"cmd"`. `PageCall` keeps the whole document and returns the arguments by reference, with an empty object when `args` is absent. The arguments are then not copied on either path, and they live as long as the `call` local, which outlasts the call to `dispatch`.

The shell services are asked first today, before the worker check, and in the new order the worker check comes first. That is safe because the shell's names all start with `shell:`, so none of the five worker commands can be one of them. `clean_file` is not in the table either, so it still reaches the wrapper that records the written copy before it passes the answer on. Worker calls are still posted in the order in which they arrive, and the worker runs its jobs one at a time in that order.

The job has to be copyable because `post` takes a `std::function`, and `GTextPtr` is a unique pointer. Copying into a `std::string` would mean one more pass over the text on the GUI thread, so I convert it to `std::shared_ptr<gchar>`. The conversion keeps the deleter, so the block is still zeroed before it is freed, on whichever thread drops the last reference. The JSON text now stays alive until the job ends, which is the price of parsing it there.

Stack hygiene has to follow the parse. `on_message` calls `scrub_stack` because the call's text was parsed in frames below it, and for long texts the parse now happens in the worker's frames. The job therefore scrubs after the dispatch. The worker probably does this itself after each job, and in that case the second pass only overwrites another 256 KiB, which is negligible next to a scan. The comment in `on_message` also needs to be more general, since the GUI thread now parses only some of the calls.

For the answer, `envelope_text` takes the `CommandReply` by value, moves its value into the envelope and serialises it on the thread that called the reply function. Only the finished string crosses over, and `send` is left with creating the `JSCValue` and returning it. This applies to every command that answers from another thread, not just the five in the table. A command that answers on the GUI thread still serialises there, but without the extra copy of its value.

Take the message `{cmd: "scan_text", args: {text: T}}` with a large `T`. Today the GUI thread converts it to JSON, parses it, copies `{text: T}` and posts the job, and later it copies and serialises the answer. With the new code it converts the message, reads `cmd`, posts the job and later hands a ready string to WebKit. The page receives the same `{"ok":true,"value":...}` envelope. For `{cmd: 7, args: {}}`, `takes_long_text` returns false because the property is not a string, `read_call` fails on the GUI thread, and the page gets `"ok":false` with the same error text as now.

A test should pin down both the envelopes and the threads. With a dispatcher whose handlers record their thread, each of the five names should run off the GUI thread and any other command should run on it, and both should see equal arguments, including an empty object when `args` is missing. A numeric or absent `cmd` should give the existing failure text, and a `clean_file` answer with an `outputPath` should still be recorded. Two worker calls made one after the other should run in that order, which guards the sequence that the page probably relies on.

@@ -1,12 +1,16 @@
 #include "app/shell/bridge.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/gobject_ptr.hpp"
 #include "app/shell/open_rules.hpp"
 #include "app/shell/scheme.hpp"
 #include "app/vault/wipe_memory.hpp"
+#include "quillet/core/result.hpp"
 
 namespace quillet {
 namespace {
@@ -16,6 +20,11 @@
 // runs, and only in the top frame: no frame of the page, and no script of
 // the page's world, can post to it directly.
 constexpr const char* WORLD = "quillet";
+
+// Commands that take long texts: scans, and the prompts and answers the
+// vault remembers and restores. They run on the worker thread.
+constexpr std::string_view LONG_TEXT_COMMANDS[] = {"sanitize_text", "scan_text", "test_pattern",
+                                                   "remember_prompt", "restore_text"};
 
 // Relays calls the page posts to its own window to the handler, and the
 // answers back. A message posted by any other window (a frame) is ignored.
@@ -34,6 +43,40 @@
 })();
 )JS";
 
+// One call of the page. The arguments stay inside the parsed document, so
+// a long text is not copied out of it.
+struct PageCall {
+  std::string command;
+  Json document;
+
+  const Json& args() const {
+    static const Json NO_ARGS = Json::object();
+    const Json* given = find_member(document, "args");
+    return given != nullptr ? *given : NO_ARGS;
+  }
+};
+
+// Reads a call from its JSON text, on any thread; a null `text` names no command.
+core::Result<PageCall> read_call(const gchar* text) {
+  auto document = parse_json(text != nullptr ? text : "null");
+  const Json* name = document.ok() ? find_member(*document, "cmd") : nullptr;
+  if (name == nullptr || !name->is_string()) {
+    return core::make_error("a call must name its command in \"cmd\"");
+  }
+  return PageCall{name->get<std::string>(), std::move(*document)};
+}
+
+// True when the call belongs on the worker. Asks the page's own value, so
+// the GUI thread need not parse a long text to find out.
+bool takes_long_text(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return false;
+  GObjectPtr<JSCValue> name(jsc_value_object_get_property(message, "cmd"));
+  if (!jsc_value_is_string(name.get())) return false;
+  const GCharPtr command(jsc_value_to_string(name.get()));
+  const auto* end = std::end(LONG_TEXT_COMMANDS);
+  return std::find(std::begin(LONG_TEXT_COMMANDS), end, std::string_view(command.get())) != end;
+}
+
 // One reply owed to the page. Shared by copies of the reply function; the
 // reply is sent once, on the GUI thread.
 class PendingReply {
@@ -51,12 +94,8 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void send(const CommandReply& answer) {
-    Json envelope = Json::object();
-    envelope["ok"] = answer.ok;
-    envelope[answer.ok ? "value" : "error"] = answer.value;
-    const std::string text = to_json_text(envelope);
-    GObjectPtr<JSCValue> value(jsc_value_new_from_json(context_, text.c_str()));
+  void send(const std::string& envelope) {
+    GObjectPtr<JSCValue> value(jsc_value_new_from_json(context_, envelope.c_str()));
     webkit_script_message_reply_return_value(reply_, value.get());
   }
 
@@ -65,10 +104,20 @@
   JSCContext* context_;
 };
 
+// The JSON text of the reply the page receives for `answer`.
+std::string envelope_text(CommandReply answer) {
+  Json envelope = Json::object();
+  envelope["ok"] = answer.ok;
+  envelope[answer.ok ? "value" : "error"] = std::move(answer.value);
+  return to_json_text(envelope);
+}
+
 ReplyFn make_reply_fn(WebKitScriptMessageReply* reply, JSCContext* context) {
   auto pending = std::make_shared<PendingReply>(reply, context);
   return [pending](CommandReply answer) {
-    run_on_main_thread([pending, answer = std::move(answer)] { pending->send(answer); });
+    // Written on the thread that answers; only the finished text moves to the GUI thread.
+    std::string envelope = envelope_text(std::move(answer));
+    run_on_main_thread([pending, envelope = std::move(envelope)] { pending->send(envelope); });
   };
 }
 
@@ -90,7 +139,7 @@
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* message,
                             WebKitScriptMessageReply* reply, gpointer self) {
   static_cast<Bridge*>(self)->handle(message, reply);
-  // The call's text was parsed in frames below this one.
+  // The call's text passed through frames below this one.
   scrub_stack();
   return TRUE;
 }
@@ -105,18 +154,25 @@
   }
 
   GTextPtr text(jsc_value_to_json(message, 0));
-  auto call = parse_json(text ? text.get() : "null");
-  const Json* name = call.ok() ? find_member(*call, "cmd") : nullptr;
-  if (name == nullptr || !name->is_string()) {
-    return answer(CommandReply::failure("a call must name its command in \"cmd\""));
+  if (takes_long_text(message)) {
+    // Shared, as a job must be copyable; the text is still wiped when the last holder lets go.
+    worker_.post([this, text = std::shared_ptr<gchar>(std::move(text)), answer = std::move(answer)] {
+      const auto call = read_call(text.get());
+      if (call.ok()) {
+        dispatcher_.dispatch(call->command, call->args(), answer);
+      } else {
+        answer(CommandReply::failure(call.error()));
+      }
+      // Here the text was parsed on the worker's stack.
+      scrub_stack();
+    });
+    return;
   }
-  const std::string command = name->get<std::string>();
-  const Json* args = find_member(*call, "args");
-  static const Json NO_ARGS = Json::object();
-  const Json& arguments = args != nullptr ? *args : NO_ARGS;
 
-  if (shell_.handle(command, arguments, answer)) return;
-  if (command == "clean_file") {
+  const auto call = read_call(text.get());
+  if (!call.ok()) return answer(CommandReply::failure(call.error()));
+  if (shell_.handle(call->command, call->args(), answer)) return;
+  if (call->command == "clean_file") {
     // The copy just written may be opened wherever it is: remember it as the
     // answer passes, on whichever thread gives it.
     answer = [shell = &shell_, answer = std::move(answer)](CommandReply result) {
@@ -127,15 +183,7 @@
       answer(std::move(result));
     };
   }
-  // Long texts: scans, and the prompts and answers the vault remembers and restores.
-  if (command == "sanitize_text" || command == "scan_text" || command == "test_pattern" ||
-      command == "remember_prompt" || command == "restore_text") {
-    worker_.post([this, command, arguments = Json(arguments), answer = std::move(answer)] {
-      dispatcher_.dispatch(command, arguments, answer);
-    });
-  } else {
-    dispatcher_.dispatch(command, arguments, answer);
-  }
+  dispatcher_.dispatch(call->command, call->args(), answer);
 }
 
 }  // namespace quillet
